`WorkFile::Create` and `WorkFile::MoveIntoPlace` do not report failures reliably. When the first work name they try is already taken, they can succeed and still leave "File exists" in the caller's error code. When a nameless file cannot be linked, the code can say that something does not exist although the real cause is, for example, a denied permission. `MoveIntoPlace` on an already closed file returns false without a cause. Both calls should set the error only when they fail, leave it untouched when they succeed, and name the failure that stopped them, so that callers can trust it.

The trouble is in how `std::error_code& error` is filled, not in how files are made or moved. `Create` and `LinkUnderWorkName` both loop over up to 100 fresh work names, and both write `error = LastSystemError()` as soon as one attempt fails. Only afterwards do they ask whether `errno` is `EEXIST`, which merely means that the next name should be tried. A harmless collision is therefore recorded in the same place as a real failure.

If the next attempt succeeds, nothing takes that record back. `Create` returns a good `WorkFile` and `LinkUnderWorkName` returns true, while `error` still holds `EEXIST`. The return value and the error code then contradict each other. A caller that looks only at the return value is safe, but a caller that looks at the code believes that something went wrong.

Such a caller exists. The print output passes one member, `m_failure`, to `Sync` and `MoveIntoPlace`, and it tests `!m_failure` before it looks for the cause of an incomplete PDF. If it hands the same member to `Create`, which is probable, a leftover `EEXIST` makes it skip that search and keep a cause that has nothing to do with the PDF.

Take process 4242 saving in a folder whose file system has no nameless files, where `.kadri-save-4242-0` already exists. Such a file can be left by an earlier process that had the same process id, because files of running processes are not cleaned away. Today the first `open` fails with `EEXIST` and `error` becomes "File exists". The second attempt creates `.kadri-save-4242-1`, and the caller gets a valid pointer together with that error. With the new code the caller gets the same pointer, and `error` keeps the value it had before the call.

The second fault is in the condition inside `LinkUnderWorkName`. It first links through `/proc/self/fd`, and after any failure other than `EEXIST` it calls `linkat` again with `AT_EMPTY_PATH`. Only then does it store `errno`, so the cause reported after such a failure is always that of the second call. On Linux that call traditionally needs `CAP_DAC_READ_SEARCH`, and without the capability it fails with `ENOENT` regardless of what is really wrong.

Suppose an ordinary user loses write permission on the folder after `Create` has opened a nameless file. The link through `/proc` fails with `EACCES`, which is the answer the user needs. The `AT_EMPTY_PATH` call then fails with `ENOENT`, and today that is what `MoveIntoPlace` hands back, as "No such file or directory". A disc with no room for another folder entry is hidden in the same way. With the new code the first case gives `EACCES` and the second gives `ENOSPC`.

I do not want to drop the second `linkat`, because it is the only way to link the file where `/proc` is not mounted. I also do not want to restrict it to `ENOENT`, since it may help in a setup where `/proc` is present but refuses access. So it still runs in the same cases as now, and only the choice of which `errno` to report changes.

That choice has three cases. If the second call says `EEXIST`, the name is taken and the loop has to go on, so `EEXIST` is returned. If the first call said `ENOENT`, `/proc` is probably missing and the second call was the real attempt, so its cause is the better one. Otherwise the first cause is returned. When both calls fail with `ENOENT`, for instance because the folder has been removed, the result is `ENOENT` as it is today.

For the leftover code, the smallest repair would be an `error.clear()` before each successful return. I decide against it because it would also wipe a code that the caller already held, whereas a success at the first attempt leaves such a code alone today. With an error member shared over several calls, that would be a new surprise. Writing to `error` only at the point of giving up avoids both problems.

The two loops have the same shape and the same fault, so I put the loop in one helper, `TakeWorkName`. It receives the step that makes the file as a callable, and that callable returns 0 or an `errno` value. The helper keeps the latest value in a local variable and copies it into `error` only after a failure other than `EEXIST` or after the hundredth taken name. Using plain `errno` values also means that no destructor or later call can disturb the cause before it is stored.

`Rename` breaks the rule in the opposite direction. When `renameat2` fails with `EINVAL`, the function clears `error` and then passes it to `std::filesystem::exists`, so a successful move on such a file system erases whatever the caller had there, while a move on any other file system does not. A local code for the existence check removes that difference. The refusals keep their causes: an existing target still gives `file_exists`, and a failed check still gives its own error.

The last gap is the early return in `MoveIntoPlace` when `m_fd` is negative. It returns false and leaves `error` untouched, so a second call after a completed or failed move looks like a failure without a reason. I set `std::errc::bad_file_descriptor` there, which is what the system itself would say about a closed descriptor. Callers that use only the return value notice nothing.

The limits stay as they are: there are still 100 attempts, each takes a new name, and a caller for whom all of them are taken still gets `EEXIST`. The flags and the mode 0666 of the named `open` do not change either. Since the error rule now holds across several functions, I state it in the comment at the top of the file, so that the next person who adds a step there knows about it.

A test should occupy the next few work names of its own process, then call `Create` and `MoveIntoPlace` and check that both succeed and that a code preset in `error` survives. Another should take write permission from the folder between the two calls and expect `EACCES`; it has to be skipped for root, to whom the permission does not apply. A third should call `MoveIntoPlace` twice and expect the second call to return false with `bad_file_descriptor`. The full disc is hard to arrange portably, and the permission case already covers the same choice of cause.

@@ -4,6 +4,8 @@
  * Write and Sync fill it. MoveIntoPlace gives a nameless file a work name, closes it, renames it
  * over the target and syncs the folder. The process id inside each work name lets
  * RemoveStaleWorkFiles tell which leftovers belong to processes that are gone.
+ * An error code is written only by a call that fails, and it names the failure that stopped the
+ * call. A work name that is taken and passed over is not such a failure.
  */
 #include "platform/core/WorkFile.h"
 
@@ -39,6 +41,41 @@
                      std::to_string(counter++));
 }
 
+// Calls make with fresh work names in folder until one is free, and returns that name. make gives
+// 0 when it made the file, otherwise the errno of its failure; only EEXIST asks for another name.
+// Empty when no file was made, with error saying why; error is left alone otherwise.
+template <typename Make>
+std::filesystem::path TakeWorkName(const std::filesystem::path& folder, const char* kind, Make make,
+                                   std::error_code& error)
+{
+    int failure = EEXIST;
+    for (int32_t attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        std::filesystem::path named = NextWorkName(folder, kind);
+        failure = make(named.c_str());
+        if (failure == 0)
+            return named;
+    }
+    error = std::error_code(failure, std::generic_category());
+    return {};
+}
+
+// Links the nameless file open as fd under name; 0, or the errno of the failure.
+int LinkNameless(int fd, const char* name)
+{
+    // Through /proc needs no privilege; AT_EMPTY_PATH is the way
+    // without /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int throughProc = errno;
+    if (throughProc == EEXIST || ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)
+        return throughProc == EEXIST ? EEXIST : 0;
+    const int direct = errno;
+    // Without its privilege the second way can fail with ENOENT whatever is wrong, so it must not
+    // hide the first cause. It counts when the name is taken or when /proc seems to be missing.
+    return direct == EEXIST || throughProc == ENOENT ? direct : throughProc;
+}
+
 // The process that made a work file of that name; 0 when the name is not
 // one of a work file.
 pid_t WorkFileOwner(std::string_view name)
@@ -80,15 +117,15 @@
     if (!replace) {
         if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return true;
-        error = LastSystemError();
         // File systems that cannot refuse to replace are asked first.
-        if (errno != EINVAL)
+        if (errno != EINVAL) {
+            error = LastSystemError();
             return false;
-        error.clear();
+        }
         // A failed existence check refuses the rename just as an existing target does.
-        if (std::filesystem::exists(target, error) || error) {
-            if (!error)
-                error = std::make_error_code(std::errc::file_exists);
+        std::error_code failure;
+        if (std::filesystem::exists(target, failure) || failure) {
+            error = failure ? failure : std::make_error_code(std::errc::file_exists);
             return false;
         }
     }
@@ -111,16 +148,17 @@
         return std::unique_ptr<WorkFile>(new WorkFile(folder, kind, nameless, {}));
     // The file system keeps no file without a name: the work file has one
     // from the start.
-    for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path named = NextWorkName(folder, kind);
-        const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::unique_ptr<WorkFile>(new WorkFile(folder, kind, fd, std::move(named)));
-        error = LastSystemError();
-        if (errno != EEXIST)
-            break;
-    }
-    return nullptr;
+    int fd = -1;
+    std::filesystem::path named = TakeWorkName(
+        folder, kind,
+        [&fd](const char* name) {
+            fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0 ? 0 : errno;
+        },
+        error);
+    if (named.empty())
+        return nullptr;
+    return std::unique_ptr<WorkFile>(new WorkFile(folder, kind, fd, std::move(named)));
 }
 
 WorkFile::~WorkFile()
@@ -167,21 +205,12 @@
 
 bool WorkFile::LinkUnderWorkName(std::error_code& error)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path named = NextWorkName(m_folder, m_kind);
-        // Through /proc needs no privilege; AT_EMPTY_PATH is the way
-        // without /proc.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && ::linkat(m_fd, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_named = std::move(named);
-            return true;
-        }
-        error = LastSystemError();
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    std::filesystem::path named = TakeWorkName(
+        m_folder, m_kind, [this](const char* name) { return LinkNameless(m_fd, name); }, error);
+    if (named.empty())
+        return false;
+    m_named = std::move(named);
+    return true;
 }
 
 bool WorkFile::Close(std::error_code& error)
@@ -198,8 +227,11 @@
 
 bool WorkFile::MoveIntoPlace(const std::filesystem::path& target, bool replace, std::error_code& error)
 {
-    if (m_fd < 0)
-        return false;
+    // An earlier call has closed the file, so there is nothing left to move.
+    if (m_fd < 0) {
+        error = std::make_error_code(std::errc::bad_file_descriptor);
+        return false;
+    }
     // A nameless file cannot be renamed. If no name can be linked, the file is closed and its
     // contents are lost.
     if (m_named.empty() && !LinkUnderWorkName(error)) {
